A push or pop that arrives while another slide is still running gets mixed up with it. An unanimated pop in the middle of an animated push tells the new screen it will disappear before it was told it appeared, and the old slide plays on over the changed stack. The same callback mix-up happens when the navigation controller itself disappears mid-slide. If a coming screen pushes or pops from its viewWillAppear, its own view still ends up in the container. Callbacks, delegate calls and the shown view should follow the stack. Transitions that other code lays over the view must keep playing.

The present transition() treats each change of the stack as if it were alone. It starts a slide when the change is animated and the controller is on screen, sends the two will callbacks, swaps the views, and leaves the did callbacks to a lambda named shown. With a slide, shown runs on ViewTransition::finished; without one, it runs at once. That is right for a single change, but nothing in these lines asks whether an earlier slide still has its shown pending.

Take a stack of A with B being pushed animated, and popViewController(false) called 100 ms into the 300 ms slide. The pop is unanimated, so slide stays nullptr and the first slide is not touched. B gets beginAppearanceTransition(false, ...) although its appearing never ended, and shown runs immediately: the delegate hears of A and B is scheduled for deletion. The old pictures go on sliding for about 200 ms over a container that already holds A. When that slide finishes, its own QPointer to B is most likely null, so the delegate never hears that B was shown.

When the second change is animated the result is better, because ViewTransition::push is documented to finish a transition still running over the view. The timing is still wrong, though. pushViewController passes its check and goes on to change the stack before transition() gets as far as starting the new slide. So the delegate is told about B at a moment when topViewController() already answers C. A delegate that compares the two gets a contradictory picture.

The cure is to settle the running slide before the stack changes. In the example, settling gives A its did-disappear, B its did-appear, and the delegate B with animated true. Only then does the pop begin: B will disappear, A will appear, the views swap, and the delegate hears A with animated false. Each screen gets its callbacks in pairs, and no old picture covers the new state.

The obvious shortcut, finishing whatever ViewTransition::runningOver returns, would break a documented use. The demo mode starts a transition over the navigation view itself and then calls pushViewController with false, precisely so that the unanimated push shows through the slide from the top. Finishing that transition would turn the demo slide into a jump. I therefore mark the slides this controller starts with a dynamic property, and settleSlides() leaves any transition without the mark alone. A property suits this because the class declaration stays as it is.

The moment of marking matters. The slide starts before the will callbacks, but its finished signal is connected only at the end of transition(). If a screen changes the stack from viewWillAppear and that inner change finishes the outer slide first, the signal is gone before anyone listens. So the mark is set together with the connection, and an inner change does not settle a slide whose change is still half done.

An inner animated push can still finish the outer slide, because ViewTransition::push does that on its own. The present code would then connect to a slide that has already ended, and possibly to a deleted one, and shown would never run. Holding the slide in a QPointer and checking isFinished() covers both possibilities. If the slide is gone or finished, shown runs immediately, so the did callbacks and the freeing of popped controllers are not lost.

The inner change also exposes a fault in the view swap. Suppose A is on screen, B is pushed, and B's viewWillAppear pushes C without animation. The inner transition puts C's view into the container. The outer one then resumes, removes A's view and adds B's view regardless, so the container holds both B and C while the stack says C. The delegate hears C first and B afterwards.

With the new lines, shows is worked out after the will callbacks, as whether the coming screen is still the top one. In that example it is false, so B's view is not added and the delegate is not told about a screen that never showed; it hears only of C. The opposite case works too: if B pops itself from viewWillAppear, A is the top again, and the from != topViewController() condition keeps the outer change from taking A's view away after the inner pop has put it back.

I move the two halves of the callback sequence into a small ScreenChange struct. Its end() can now be reached from a slide that ran its course, from a settled one, or directly when there is no live slide. Having begin() and end() next to each other makes the pairing easy to check. The order stays as it is today: the leaving screen first, then the coming one, then deleteLater for the released controllers, then the delegate.

Settling runs application code, because viewDidAppear and the delegate are called from it. That code may itself change the stack, so what was read before settling can be stale. pushViewController therefore checks again whether the stack holds the controller, popToViewController looks up its position only afterwards, and popViewController reads the stack size again afterwards. settleSlides() loops because such code may start another slide. It clears the mark before calling finish(), so one slide is never finished twice by the loop and a nested call does not pick it up again.

Calls that change nothing should not cut a slide short. A push of a controller already in the stack still returns before anything else. popToRootViewController and popViewController settle only when there is more than one screen, and popToViewController settles only when its target is in the stack and not already on top. Several screens call popToRootViewController and popToViewController from their own flows, so a redundant call during a slide is plausible, and it keeps having no visible effect.

The navigation controller can also leave the screen during a slide, for example when something is presented over it. viewWillDisappear currently sends the top screen straight into disappearing while its appearing is pending. Settling first ends that appearance properly. The top screen is read after settling, so a push made by viewDidAppear is respected there as well.

A test should record callbacks and delegate calls for an animated push followed, before its slide ends, by an unanimated pop, and compare the complete sequence. A second should push from viewWillAppear, both animated and unanimated, and check that only the top screen's view is in the container and that the first screen is never reported to the delegate. A third should lay a ViewTransition over the navigation view, push unanimated, and check that the transition still runs. I would add one for a redundant popToRootViewController during the slide back to the root, where the slide must go on.

@@ -11,9 +11,62 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 constexpr double kBackButtonFontSize = 12;
+// Set on the slides a navigation controller started itself and waits for. A transition that
+// someone else laid over its view (the demo mode's, say) does not carry it.
+constexpr char kOwnSlideProperty[] = "navigationSlide";
+
+// One change of the top screen as its screens hear of it: begin() before the views change,
+// end() once the change shows, however its slide came to an end.
+struct ScreenChange {
+    QPointer<ViewController> from;
+    QPointer<ViewController> to;
+    std::vector<QPointer<ViewController>> released;
+    bool onScreen;
+    bool animated;
+
+    void begin() const
+    {
+        if (onScreen && from)
+            from->beginAppearanceTransition(false, animated);
+        if (onScreen && to)
+            to->beginAppearanceTransition(true, animated);
+    }
+
+    void end() const
+    {
+        if (onScreen && from)
+            from->endAppearanceTransition();
+        if (onScreen && to)
+            to->endAppearanceTransition();
+        for (const QPointer<ViewController>& controller : released)
+            if (controller)
+                controller->deleteLater();
+    }
+};
+
+bool holds(const std::vector<ViewController*>& stack, ViewController* controller)
+{
+    return std::find(stack.begin(), stack.end(), controller) != stack.end();
+}
+
+// Ends the controller's own slide, so its screens hear that it showed before the next change
+// begins. They may start another slide as they hear it: that one is ended as well.
+void settleSlides(ViewController* controller)
+{
+    while (controller->isViewLoaded()) {
+        ViewTransition* slide = ViewTransition::runningOver(controller->view());
+        if (!slide || slide->isFinished() || !slide->property(kOwnSlideProperty).toBool())
+            return;
+        slide->setProperty(kOwnSlideProperty, false);
+        slide->finish();
+    }
+}
 }
 
 NavigationController::NavigationController(ViewController* root, QObject* parent) : ViewController(parent)
@@ -107,19 +160,20 @@
 void NavigationController::transition(ViewController* from, ViewController* to, bool animated, bool forward,
                                       const std::vector<ViewController*>& released)
 {
-    const bool onScreen = isAppeared();
-    ViewTransition* slide = nullptr;
-    if (animated && onScreen && isViewLoaded())
+    const ScreenChange change{from, to, std::vector<QPointer<ViewController>>(released.begin(), released.end()),
+                              isAppeared(), animated};
+    QPointer<ViewTransition> slide;
+    if (animated && change.onScreen && isViewLoaded())
         slide = ViewTransition::push(view(), forward ? ViewTransition::Edge::Right : ViewTransition::Edge::Left,
                                      ViewTransition::kNavigationSlide, slideArea());
-    if (onScreen && from)
-        from->beginAppearanceTransition(false, animated);
-    if (onScreen && to)
-        to->beginAppearanceTransition(true, animated);
+    change.begin();
+    // A screen may have pushed or popped again as it heard of the change. That later change has
+    // put its own screen in place, and this one must not cover it or take it away.
+    const bool shows = to && to == topViewController();
     if (isViewLoaded()) {
-        if (from && from->isViewLoaded())
+        if (from && from != topViewController() && from->isViewLoaded())
             View::removeFromSuperview(from->view());
-        if (to)
+        if (shows)
             view()->addSubview(to->view());
         layoutContent();
         showTopItem();
@@ -129,23 +183,19 @@
         if (controller->isViewLoaded())
             View::removeFromSuperview(controller->view());
     }
-    std::vector<QPointer<ViewController>> freed(released.begin(), released.end());
-    auto shown = [this, animated, onScreen, from = QPointer<ViewController>(from), to = QPointer<ViewController>(to),
-                  freed] {
-        if (onScreen && from)
-            from->endAppearanceTransition();
-        if (onScreen && to)
-            to->endAppearanceTransition();
-        for (const QPointer<ViewController>& controller : freed)
-            if (controller)
-                controller->deleteLater();
-        if (m_delegate && to)
-            m_delegate->didShowViewController(this, to, animated);
+    auto shown = [this, change, shows] {
+        change.end();
+        if (m_delegate && shows && change.to)
+            m_delegate->didShowViewController(this, change.to, change.animated);
     };
-    if (slide)
-        connect(slide, &ViewTransition::finished, this, shown);
-    else
+    // (A later change made by one of the screens may have ended the slide already.)
+    if (slide && !slide->isFinished()) {
+        connect(slide.data(), &ViewTransition::finished, this, shown);
+        // Marked only now: until here nobody would have heard the slide end.
+        slide->setProperty(kOwnSlideProperty, true);
+    } else {
         shown();
+    }
 }
 
 bool NavigationController::eventFilter(QObject* watched, QEvent* event)
@@ -171,7 +221,11 @@
 
 void NavigationController::pushViewController(ViewController* controller, bool animated)
 {
-    if (!controller || std::find(m_stack.begin(), m_stack.end(), controller) != m_stack.end())
+    if (!controller || holds(m_stack, controller))
+        return;
+    settleSlides(this);
+    // A screen that heard of the settled slide may have pushed the controller itself.
+    if (holds(m_stack, controller))
         return;
     ViewController* from = topViewController();
     addChildViewController(controller);
@@ -193,12 +247,17 @@
 
 ViewController* NavigationController::popViewController(bool animated)
 {
+    if (m_stack.size() > 1)
+        settleSlides(this);
     const auto popped = popTo(m_stack.size() - 1, animated);
     return popped.empty() ? nullptr : popped.front();
 }
 
 std::vector<ViewController*> NavigationController::popToViewController(ViewController* controller, bool animated)
 {
+    // With nothing to pop, a slide that brings the controller in runs on.
+    if (controller != topViewController() && holds(m_stack, controller))
+        settleSlides(this);
     const auto it = std::find(m_stack.begin(), m_stack.end(), controller);
     if (it == m_stack.end())
         return {};
@@ -207,6 +266,8 @@
 
 std::vector<ViewController*> NavigationController::popToRootViewController(bool animated)
 {
+    if (m_stack.size() > 1)
+        settleSlides(this);
     return popTo(1, animated);
 }
 
@@ -224,6 +285,8 @@
 
 void NavigationController::viewWillDisappear(bool animated)
 {
+    // The top screen hears that it appeared before it hears that it will disappear.
+    settleSlides(this);
     if (ViewController* top = topViewController())
         top->beginAppearanceTransition(false, animated);
 }
